The dynamics tests set bodies spinning but leave much of the resulting spin unmeasured. In the one-second integration test, angular drag is not covered, and the run with linear drag never looks at the spin. The force mode test does not notice a torque that lasts beyond its step, nor an impulse or velocity change that arrives late. The explosion test compares only linear velocity, although a lifted push also turns the body. Please make these three tests check the spin in those cases, so that a fault in angular motion fails here. Existing expectations must stay as strict as they are.

These tests apply angular motion and then mostly judge the linear half of the result. In VelocityAndDragIntegrateOverOneSecond every body gets an angular velocity of pi about y, yet the only look at rotation sits inside the c.drag == 0.0f branch. The row with drag 1 therefore sets a spin and never reads it. If the world applied linear drag to the spin as well, that row would still pass, because its only check is on velocity(body).x.

Angular drag itself is missing from the table, since Case holds a single drag. The world's interface documents drag and angular_drag together, as damping that multiplies the velocity by 1 / (1 + dt * drag) each step. The same hand calculation therefore serves both. With a coefficient of 1 and a step of 0.02, the divisor is 1.02 raised to the fiftieth power, about 2.69. A speed of 3 drops to about 1.11, and a spin of pi drops to about 1.17.

I want three named rows: no drag, linear drag only, and angular drag only. Each row states both expected_speed and expected_spin, so the two drags are also shown to be independent. A fourth row with both drags would only repeat the same arithmetic and could hide a mix-up, because both values would shrink by the same factor. The trace changes from the drag value to a name, since two of the rows now share a drag of 0.

The branch has to split as well. The distance of 3 holds whenever linear drag is zero, and the half turn holds whenever angular drag is zero, so each check gets its own condition. The linear drag row then gains the half-turn check, and the angular drag row still verifies the distance travelled. I leave the distance under drag and the angle under angular drag unchecked. Their exact values depend on whether damping comes before or after the position update within a step, and the documented formula does not settle that order.

In ForceModesScaleByMassAndStep, the comment says that forces last one step only, but after the second step only the linear velocity is read again. Take the Force row, where a torque of 10 acts on a ball of inertia 0.2 for 0.02 seconds. The spin is 1 after the first step. If the world forgot to clear the torque, the spin would be 2 after the second step, and the present lines would accept it. Repeating the spin check there demands 1 again and catches the fault.

The same test reads nothing between add_torque and the first step, so it cannot tell an instant mode from a deferred one. The interface says that Impulse and VelocityChange apply at once, while Force and Acceleration apply over the next step. For the Impulse row, the spin should already be 50 before the step, and for the Force row it should still be 0. I derive this from c.mode inside the loop instead of giving the table another column, because it is a property of the mode and not a number to work out per row. I check the linear velocity at the same point, since force and torque share the rule.

ExplosionPushesAwayFallingOffWithDistance has the largest gap. The documentation says that the push acts on the body's closest point and so also spins it, but the test compares only the components of v. An implementation that pushed through the centre of mass with the same strength and direction would pass the lifted row unchanged.

The expected spin for that row follows from numbers the test already uses. The ball at (2, 0, 0) has its closest point at (1.5, 0, 0), and the push of 8.5 along (1.5, 2, 0) is (5.1, 6.8, 0). The arm from the centre to that point is (-0.5, 0, 0), so the cross product gives a torque impulse of -3.4 about z. Divided by the inertia 0.2, this is a spin of -17. The present lines ignore that value, and the new ones require it. In the unlifted rows the push runs through the body's centre, so their spin must be zero, and a default of zero on the new Case member keeps those rows short.

One lifted row exercises only a single axis, so I add its counterpart with the ball at (0, 0, 2). The linear velocity becomes (0, 3.4, 2.55) and the spin becomes 17 about x. Together the two rows pin both the axis and the sign, which a swapped cross product would get wrong. I prefer this to an off-centre box, because the box would bring in an inertia formula that the documentation does not state, whereas the ball's 0.2 is simply two fifths of mass times radius squared.

For tolerances, I keep 1e-4 on speeds and on the spin in the drag test, where the values are around 3 or less. The larger spins of 17 and 50 get 1e-3, which matches the spin check already in the force mode test. No existing comparison becomes looser, and the world itself needs no change, since each new expectation follows from its documented behaviour.

@@ -104,22 +104,34 @@
 
 TEST_F(PhysicsTest, VelocityAndDragIntegrateOverOneSecond) {
     struct Case {
-        float drag;
-        float expected_speed;
+        const char* name;
+        float drag, angular_drag;
+        float expected_speed, expected_spin;
     };
     // Drag divides the speed by 1 + drag * dt each step: with drag 1 that is 1.02 fifty times,
-    // taking 3 down to about 1.11.
-    for (const Case& c : {Case{0.0f, 3.0f}, Case{1.0f, 3.0f / std::pow(1.02f, 50.0f)}}) {
-        SCOPED_TRACE(c.drag);
+    // taking 3 down to about 1.11. Angular drag does the same to the spin, taking pi down to about
+    // 1.17, and neither drag touches what the other one slows.
+    const float damping = std::pow(1.02f, 50.0f);
+    const Case cases[] = {
+        {"no drag", 0.0f, 0.0f, 3.0f, glm::pi<float>()},
+        {"linear drag", 1.0f, 0.0f, 3.0f / damping, glm::pi<float>()},
+        {"angular drag", 0.0f, 1.0f, 3.0f, glm::pi<float>() / damping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         phys::BodyDesc d = floating(sphere_shape(0.5f), {0, 0, 0});
         d.drag = c.drag;
+        d.angular_drag = c.angular_drag;
         const phys::BodyId body = world.add(d);
         world.set_velocity(body, {3, 0, 0});
         world.set_angular_velocity(body, {0, glm::pi<float>(), 0});
         run(50);
         EXPECT_NEAR(world.velocity(body).x, c.expected_speed, 1e-4f);
+        EXPECT_NEAR(world.angular_velocity(body).y, c.expected_spin, 1e-4f);
         if (c.drag == 0.0f) {
             EXPECT_NEAR(position(body).x, 3.0f, 1e-4f);
+        }
+        if (c.angular_drag == 0.0f) {
             // The rotation is compared through the absolute dot product because q and -q stand for
             // the same rotation.
             glm::vec3 p;
@@ -153,12 +165,18 @@
         const phys::BodyId body = world.add(floating(sphere_shape(0.5f), {0, 0, 0}, 2.0f));
         world.add_force(body, {10, 0, 0}, c.mode);
         world.add_torque(body, {0, 10, 0}, c.mode);
+        // Impulse and VelocityChange show at once; Force and Acceleration wait for the step.
+        const bool at_once = c.mode == phys::ForceMode::Impulse ||
+                             c.mode == phys::ForceMode::VelocityChange;
+        EXPECT_NEAR(world.velocity(body).x, at_once ? c.speed : 0.0f, 1e-4f);
+        EXPECT_NEAR(world.angular_velocity(body).y, at_once ? c.spin : 0.0f, 1e-3f);
         world.step(kStep);
         EXPECT_NEAR(world.velocity(body).x, c.speed, 1e-4f);
         EXPECT_NEAR(world.angular_velocity(body).y, c.spin, 1e-3f);
-        // Forces last one step only.
+        // Forces and torques last one step only.
         world.step(kStep);
         EXPECT_NEAR(world.velocity(body).x, c.speed, 1e-4f);
+        EXPECT_NEAR(world.angular_velocity(body).y, c.spin, 1e-3f);
         world.remove(body);
     }
     // An impulse changes the velocity at once, so no step is needed before reading it: 10 / 4 =
@@ -170,7 +188,7 @@
 }
 
 // Explosion of force 10, radius 10 at the origin on 2 kg bodies, as impulses: the push is
-// 10 * (1 - d / 10) at distance d of the body's nearest point.
+// 10 * (1 - d / 10) at distance d of the body's nearest point, and it acts on that point.
 TEST_F(PhysicsTest, ExplosionPushesAwayFallingOffWithDistance) {
     struct Case {
         const char* name;
@@ -178,6 +196,8 @@
         glm::vec3 position;
         float upwards;
         glm::vec3 velocity;
+        // Defaults to zero because a push that runs through the body's centre does not turn it.
+        glm::vec3 spin{0.0f};
     };
     // The near ball's closest point is 1.5 away: 10 * 0.85 / 2 kg = 4.25. The lifted row keeps
     // that strength, as the falloff still uses the real centre, and splits it by direction: 0.6
@@ -188,8 +208,12 @@
         {"at the rim", sphere_shape(0.5f), {-10.4f, 0, 0}, 0.0f, {-0.05f, 0, 0}},
         {"outside", sphere_shape(0.5f), {12, 0, 0}, 0.0f, {0, 0, 0}},
         {"long box, nearest point", box_shape({4, 1, 1}), {5, 0, 0}, 0.0f, {3.5f, 0, 0}},
-        // Apparent centre 2 m down: the push points along (1.5, 2, 0).
-        {"lifted", sphere_shape(0.5f), {2, 0, 0}, 2.0f, {2.55f, 3.4f, 0}},
+        // Apparent centre 2 m down: the push points along (1.5, 2, 0). Its upward part, 6.8, acts
+        // 0.5 to the side of the ball's centre: a torque impulse of 3.4, which the inertia 0.2
+        // turns into a spin of 17.
+        {"lifted", sphere_shape(0.5f), {2, 0, 0}, 2.0f, {2.55f, 3.4f, 0}, {0, 0, -17.0f}},
+        // The same push seen along z, so the spin is about x.
+        {"lifted, along z", sphere_shape(0.5f), {0, 0, 2}, 2.0f, {0, 3.4f, 2.55f}, {17.0f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +224,10 @@
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+        const glm::vec3 spin = world.angular_velocity(body);
+        EXPECT_NEAR(spin.x, c.spin.x, 1e-3f);
+        EXPECT_NEAR(spin.y, c.spin.y, 1e-3f);
+        EXPECT_NEAR(spin.z, c.spin.z, 1e-3f);
         world.remove(body);
     }
 }
